The integration tests cover a restarted server and a TLS server, but not a TLS server that restarts. We want to know that a pooled `rediss://` connection fails the command that meets the break, then reconnects and works again, because a reconnection over TLS needs a new handshake.

The TLS test ends once a value read over the encrypted connection equals "on". After that it removes the certificate directory. The server stays up during those checks, so they show that a first handshake works but say nothing about a later one. A reconnection that skips TLS or loses its trust settings would still pass them.

I extend this test instead of writing a second one. The certificates, the TLS port and the running server are already there, and the client probably reads its trust settings from the process environment, where a second certificate authority could interfere. The new steps have to come before `remove_all`, because the restarted server needs its certificate files again. I use a `Pool` with a maximum size of 1, so the round trips before and after the restart share one connection. With a larger pool, a fresh connection could hide a broken reconnection.

The order of the steps matters. `NodeManager` documents that the command meeting a broken link fails and starts the reconnection, while later commands wait for it. Its `RetrySchedule` has a base delay of 1000 ms, a factor of 100 and a cap of 60000 ms, so a missed first retry could cost a minute or more, which is longer than the 30 s that `run` allows. I therefore start the server again before sending the next command, so the reconnection finds it listening.

Today a `rediss://` URI gives "on" and the test is finished. With the new steps, the round trip before the restart gives true, the one that meets the broken link gives false, and the next one gives true. The restarted server does not need the old data, since each round trip writes the field it reads. `pool.size()` must still be 1 at the end, since the pool never closes its connection and has no place for a second one. The opening comment should also mention the restart under TLS.

@@ -1,6 +1,7 @@
 /*
  * Runs connection pools and single connections against private redis-server processes that are
- * killed, started late or given TLS, and checks what borrowers and commands see. Coroutines run on
+ * killed, started late or given TLS, and checks what borrowers and commands see. The server given
+ * TLS is restarted as well, so that a reconnection is also checked over TLS. Coroutines run on
  * the harness's shared runtime threads while the test thread controls the server and follows
  * progress through atomics, a promise or run(). The coroutines refer to objects on the test's
  * stack, so they have to end before those objects go.
@@ -164,6 +165,19 @@
       EXPECT_EQ(*value, "on");
     }
   }());
+
+  // A broken link has to come back through a new handshake. The pool holds one connection, so every
+  // round trip below uses the one that breaks.
+  Pool pool(RedisManager(uri + "?protocol=resp3"), 1);
+  EXPECT_TRUE(run(round_trip(pool, "tls:before")));
+  server.kill();
+  // The server is back before the next command starts the reconnection, so that the first retry
+  // finds it; the second would come only after a minute or more.
+  server.start();
+  EXPECT_FALSE(run(round_trip(pool, "tls:broken"))) << "the command that met the broken link failed";
+  EXPECT_TRUE(run(round_trip(pool, "tls:after"))) << "the connection came back over TLS";
+  EXPECT_EQ(pool.size(), 1u);
+
   std::error_code ignored;
   std::filesystem::remove_all(certs, ignored);
 }
